Scripts can only find out whether a particular object is inside a Trigger by looping over getNumObjects and getObject and comparing ids. Add a script method, isObjectInside, that takes an object's name or id and returns 1 or 0, so mission scripts can ask directly.

A Trigger already knows who is inside: tryEnterObject walks mObjects and returns early when the object is already there. Scripts have no access to that answer. They have getObject, which takes an index and returns an id, or -1 for an index out of range, so a script that cares about one player has to write its own loop over the indices and compare ids. A script that holds a name must also turn it into an id first.

The new isObjectInside method resolves its argument with Sim::findObject, which accepts a name, an id or a path, and looks the result up in the trigger's list. I could have called testObject instead, but that asks a geometric question about this moment. The list records who has been entered, and it is what getObject reads, so the answers agree. The price is that an object which has moved out probably still counts as inside until the trigger's next periodic check. The lookup goes into a file-local helper, isListed, built on the public getNumTriggeringObjects and getObject, so the header stays as it is. tryEnterObject uses the same helper, which leaves a single definition of being inside.

Suppose the list holds objects 1500 and 1502. Today a script calls getObject(0) and getObject(1), gets 1500 and 1502, and compares each with the id it wants. With the new method, isObjectInside(1502) returns 1 and isObjectInside(1501) returns 0. An unknown name makes findObject return null, which matches no entry because tryEnterObject refuses null objects, so the result is 0 without a separate check. I return S32, as the neighbouring methods do.

tryEnterObject keeps its behaviour: an object already in the list still returns before testObject runs. A test should pin down 1 for an object that has entered, by id and by name, and 0 for one that never entered, for an unknown name and for one that has left. It should also confirm that a repeated tryEnterObject leaves the count unchanged.

@@ -40,6 +40,15 @@
       NetConnection::setLastError("Invalid packet Trigger::unpackUpdate()");
    }
 
+   /// Whether the object is in the trigger's list of those inside.
+   bool isListed(const Trigger& trigger, const SimObject* object)
+   {
+      for (U32 i = 0; i < trigger.getNumTriggeringObjects(); i++)
+         if (trigger.getObject(i) == object)
+            return true;
+      return false;
+   }
+
    /// The ids of a group's members, taken before any of them runs script that may change it.
    std::vector<SimObjectId> memberIds(SimGroup* group)
    {
@@ -298,9 +307,8 @@
    // A client's copy (there is one while the editor is open) must not run the server's script.
    if (isGhost() || !object)
       return;
-   for (GameBase* inside : mObjects)
-      if (inside == object)
-         return;
+   if (isListed(*this, object))
+      return;
    if (!testObject(object))
       return;
    mObjects.push_back(object);
@@ -560,6 +568,12 @@
    return S32(object->getObject(U32(index))->getId());
 }
 
+ConsoleMethod(Trigger, isObjectInside, S32, 3, 3, "(SimObject obj)")
+{
+   // An unknown object is null, which the list never holds.
+   return isListed(*object, Sim::findObject(argv[2])) ? 1 : 0;
+}
+
 namespace
 {
    /// The trigger named by a relay's argument with its group, or null.
